Putting a mask and putting a frame on the current photo follow the same sequence, but the code spells it out twice. The refusals, the disabled window, the caption reading, the closing steps and the writes to the slot and the layer string are all repeated, with bare field numbers 8, 9, 10 and 14. A correction made for masks can easily be missed for frames. State the shared sequence once, give the field numbers names, and leave visible only what really differs between the two effects. Clicks, history steps, return values and removing effects must behave as they do today.

ClicMascheraFoto and ClicCorniceFoto are nearly the same method. Each asks controllaPNG_PSB with its own words, refuses when FotoCorrente is 0, asks FotoPronta, creates a CMouseBusy, disables the window, reads the number from the caption, puts the effect on, calls ChiudiClic and enables the window again. The same happens one level down: MascheraAllaFoto and CorniceAllaFoto both look up the slot, test the page and its canvas, build a descriptor, apply it to the slot and then write the layer string.

The cost lies in keeping the copies in step. The slot and the layer string both carry the effect, so a write that reaches one and misses the other leaves the photo inconsistent. Today that rule is kept by two separate runs of aggiornaLayerStringa calls, where 9 and 10 swap roles and only a comment in the mask version says why. Nothing in the frame version explains that clearing 9 is the counterpart of writing 10.

I start with the lowest layer. The expression that yields the page canvas, or nullptr without a page, already stands in FotoPronta, while three other methods write the same two tests as conditions of their own. One small function, TelaDellaFinestra, can answer all four. It returns a pointer because each caller has its own reaction to a missing canvas: two return nothing and two return false.

Next come the field numbers. The slot functions are documented as clearing the shadow along with the other effect, so field 8, which receives "0", is probably the shadow. Field 14 receives "255", and CorniceAllaFoto is documented as working at full opacity. Fields 9 and 10 are the mask and the frame, as the present comment says. Four constants named for those meanings make the writes readable without changing a value.

With the names in place, the paired write becomes one function, ScriviSlotELivello. It takes the field of the effect, the function that applies the descriptor to the slot, and the descriptor. It works out the excluded field itself instead of taking it as a second integer, because two neighbouring int parameters could be swapped silently. It returns the canvas when it has written and nullptr when it has not, so the frame can go on to write field 14 without testing the canvas again.

I keep the order of the writes. A mask today writes field 8, empties 10, then writes 9; a frame writes 8, empties 9, then writes 10 and 14. The shared function writes 8, then the excluded field, then the effect's own field, which is exactly that order in both cases. The order probably makes no difference to the finished string, but keeping it means I do not have to rely on that.

Take mask 5 of a category "Fiori\". DescrittoreMaschera gives the number without a leading zero, so the descriptor is "Fiori\5". Under the present lines the slot receives it through ApplicaMascheraAlloSlot, field 8 becomes "0", field 10 becomes empty and field 9 becomes "Fiori\5". Under the new lines the same four writes happen in the same order, and MascheraAllaFoto then goes on to its refresh with MsgConElenco switched off, which I leave alone.

For the clicks, the shared sequence goes into EseguiClicEffetto, which receives the effect's own work as a std::function taking the number. A flag choosing between mask and frame would also remove the copy, but it would fill the common body with branches: the mask runs pending events and hides the layer, while the frame hides the opacity panel and needs the position in the strip. Passing the work in keeps each method's peculiarities in that method. The file then needs the functional header, which I include directly.

One ordering detail in the mask click must survive. The number is read before ui::DoEvents so that pending events cannot change which picture counts as clicked, and AlbumModificato is set only after those events have run. EseguiClicEffetto therefore reads the caption right after disabling the window and before calling the work. The mask's own work starts with DoEvents and then sets the flag. I do not move the flag into the shared part, because an event might save the album in between and the flag would then be set too early.

The frame click changes one internal order: it now reads the caption before setting AlbumModificato instead of after. ThumbGetText is const and NumeroDidascalia only parses the text, so the result cannot depend on the flag. If the picture at index 4 is captioned "05", both versions pass number 5 and entry 5 to CorniceAllaFoto. If the picture at index 0 is captioned "100", both pass number 100 and entry 1, so the descriptor still follows the caption and the history step still follows the position.

FotoPronta tests FotoCorrente twice in effect: both clicks refuse 0 before calling it, and its last line refuses 0 again. The early test is the one that matters, because it runs before ListaScelte is hidden. I move it to the front of FotoPronta and drop the one at the end. With FotoCorrente at 0 the click still returns false and the list stays as it was. With FotoCorrente at 3 and four layers the photo is still accepted by the bound, and at 4 it is still refused before the list is hidden.

The trailing events are another real difference. After enabling the window, the mask click runs ui::DoEvents once more, outside the hourglass, and the frame click does not. I keep that call in ClicMascheraFoto, conditional on the click having been accepted, because a refused mask click returns today without running it. The editor window uses the two results as conditions, so true must keep meaning that the click was accepted.

TogliEffettiFoto gains only the canvas lookup and the two named fields. I do not route it through ScriviSlotELivello, because it leaves field 8 untouched and clears both effects instead of replacing one with the other. Forcing it in would either write an extra "0" or need another parameter. Its clamping of the current layer, and its result of true when no slot record is found, stay as they are.

Tests should pin the behaviour that the merging could disturb. For each effect, the slot and fields 9 and 10 should agree after a click, with the other effect empty, and a frame should also leave "255" in field 14. A click with FotoCorrente at 0 should return false without hiding the choice list. A locked photo should refuse a mask always and a frame unless bloccataAmmessa is true. A frame whose caption differs from its position should show that the descriptor and the history step still take different numbers.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "album/AiutiFinestra.h"
 #include "album/DatiAlbum.h"
@@ -63,6 +64,36 @@
   return ff.pagina ? ff.pagina->ImageEnMultiX[static_cast<size_t>(striscia - 1)] : nullptr;
 }
 
+// The canvas of the window's page; nullptr without a page or without a canvas.
+imaging::ImageCanvas* TelaDellaFinestra(const FinestraFoto& ff) {
+  return ff.pagina ? ff.pagina->ImageEnX1 : nullptr;
+}
+
+// The fields of a layer's string that the effects write.
+constexpr int CampoStringaOmbra = 8;
+constexpr int CampoStringaMaschera = 9;
+constexpr int CampoStringaCornice = 10;
+constexpr int CampoStringaOpacita = 14;
+
+// Writes the effect to the current photo's slot, through `applica`, and to the layer's string:
+// the descriptor goes into `campo` (the mask's or the frame's), and the field of the other effect
+// is emptied because the two exclude each other. Gives the canvas written to, or nullptr when the
+// slot or the canvas is missing and nothing was written.
+imaging::ImageCanvas* ScriviSlotELivello(const FinestraFoto& ff, int campo,
+                                         void (*applica)(DatiFoto&, const QString&),
+                                         const QString& descrittore) {
+  DatiFoto* slot = SlotFotoCorrente();
+  imaging::ImageCanvas* tela = TelaDellaFinestra(ff);
+  if (!slot || !tela) return nullptr;
+  const int campoEscluso =
+      campo == CampoStringaMaschera ? CampoStringaCornice : CampoStringaMaschera;
+  applica(*slot, descrittore);
+  aggiornaLayerStringa(*tela, CampoStringaOmbra, QStringLiteral("0"));
+  aggiornaLayerStringa(*tela, campoEscluso, QString());
+  aggiornaLayerStringa(*tela, campo, descrittore);
+  return tela;
+}
+
 }  // namespace
 
 void RiempiElencoEffettiMaschere(FinestraFoto& ff, const QString& categoriaMaschere) {
@@ -91,16 +122,9 @@
 }
 
 void MascheraAllaFoto(FinestraFoto& ff, const QString& categoria, int numero) {
-  DatiFoto* slot = SlotFotoCorrente();
-  if (!slot || !ff.pagina || !ff.pagina->ImageEnX1) return;
-  imaging::ImageCanvas& tela = *ff.pagina->ImageEnX1;
-  const QString descrittore = DescrittoreMaschera(categoria, numero);
-  ApplicaMascheraAlloSlot(*slot, descrittore);
-  // The layer strings repeat what the slot just received: the mask descriptor goes into 9, and 10,
-  // which carries a frame, is emptied because the two exclude each other.
-  aggiornaLayerStringa(tela, 8, QStringLiteral("0"));
-  aggiornaLayerStringa(tela, 10, QString());
-  aggiornaLayerStringa(tela, 9, descrittore);
+  if (!ScriviSlotELivello(ff, CampoStringaMaschera, ApplicaMascheraAlloSlot,
+                          DescrittoreMaschera(categoria, numero)))
+    return;
   StatoFondazione& f = fondazione();
   // The flag is off only during the refresh, and the caller's value is put back afterwards.
   const Flag elenco = f.MsgConElenco;
@@ -113,33 +137,29 @@
 
 // The descriptor is built from `numero`, while `voce` serves only the history step's name.
 void CorniceAllaFoto(FinestraFoto& ff, const QString& categoria, int numero, int voce) {
-  DatiFoto* slot = SlotFotoCorrente();
-  if (!slot || !ff.pagina || !ff.pagina->ImageEnX1) return;
-  imaging::ImageCanvas& tela = *ff.pagina->ImageEnX1;
-  const QString descrittore = DescrittoreCornice(categoria, numero);
-  ApplicaCorniceAlloSlot(*slot, descrittore);
-  aggiornaLayerStringa(tela, 8, QStringLiteral("0"));
-  aggiornaLayerStringa(tela, 9, QString());
-  aggiornaLayerStringa(tela, 10, descrittore);
-  aggiornaLayerStringa(tela, 14, QStringLiteral("255"));
+  imaging::ImageCanvas* tela =
+      ScriviSlotELivello(ff, CampoStringaCornice, ApplicaCorniceAlloSlot,
+                         DescrittoreCornice(categoria, numero));
+  if (!tela) return;
+  aggiornaLayerStringa(*tela, CampoStringaOpacita, QStringLiteral("255"));
   aggiornaLivello(*ff.pagina);
   SalvaPassiStoria(*ff.pagina, PassoStoriaCornice(categoria, voce));
 }
 
 namespace {
 
-// The checks both clicks share after their own first ones: the slot within the canvas's layers,
-// not locked (unless allowed), a photo layer current.
+// The checks on the current photo: one selected, its slot within the canvas's layers, not locked
+// (unless allowed), a photo layer current.
 bool FotoPronta(FinestraFoto& ff, bool bloccataAmmessa) {
-  const StatoAlbum& a = album();
-  imaging::ImageCanvas* tela = ff.pagina ? ff.pagina->ImageEnX1 : nullptr;
+  const int foto = album().FotoCorrente;
+  const imaging::ImageCanvas* tela = TelaDellaFinestra(ff);
   // Layers count from 0, so with four layers the highest photo accepted is 3.
-  if (!tela || a.FotoCorrente > tela->LayersCount() - 1) return false;
+  if (foto == 0 || !tela || foto > tela->LayersCount() - 1) return false;
   // The list is hidden even when a later check refuses the click.
   Mostra(ff.ListaScelte, false);
   const DatiFoto* slot = SlotFotoCorrente();
   if (!slot || (slot->Bloccata != Falso && !bloccataAmmessa)) return false;
-  return tela->LayersCurrent() >= 1 && a.FotoCorrente != 0;
+  return tela->LayersCurrent() >= 1;
 }
 
 // Uses ff.pagina without a test, so it may run only after FotoPronta has accepted the click. The
@@ -153,58 +173,64 @@
     ff.Pict_ombra->SetPicture(ImmaginePulsanti(QStringLiteral("PictOmbra_norm")));
 }
 
-}  // namespace
-
-bool ClicMascheraFoto(FinestraFoto& ff, const imaging::ThumbStripModel& striscia, int indice,
-                      int alto) {
-  if (controllaPNG_PSB(QStringLiteral("la MASCHERA"), QString())) return false;
-  if (album().FotoCorrente == 0 || !FotoPronta(ff, false)) return false;
+// What both clicks do around their effect: the refusals (`nome` is the effect in the PNG and PSD
+// message), the window disabled under the hourglass, `applica` run with the number of the clicked
+// picture, the closing steps and the window back. True when the click was accepted.
+bool EseguiClicEffetto(FinestraFoto& ff, const QString& nome,
+                       const imaging::ThumbStripModel& striscia, int indice, int alto,
+                       bool bloccataAmmessa, const std::function<void(int numero)>& applica) {
+  if (controllaPNG_PSB(nome, QString())) return false;
+  if (!FotoPronta(ff, bloccataAmmessa)) return false;
   {
     CMouseBusy occupato;
-    // Disabled before DoEvents, so that pending input cannot start a second click on the window
-    // while this one is under way.
+    // Disabled before `applica`, which may let events run, so that pending input cannot start a
+    // second click on the window while this one is under way.
     Abilita(ff.pagina->Finestra, false);
-    // Taken before DoEvents, so the number stays the clicked one whatever the pending events do to
-    // the strip.
+    // The whole number of the caption: 100 is 100, not 10. Taken before `applica`, so it stays
+    // the clicked one whatever the pending events do to the strip.
     const int numero = NumeroDidascalia(striscia.ThumbGetText(indice, 2));
-    ui::DoEvents();
-    StatoAlbum& a = album();
-    a.AlbumModificato = Vero;
-    ff.pagina->ImageEnX1->LayersSetVisible(a.FotoCorrente, false);
-    MascheraAllaFoto(ff, navigatori().CategoriaMaschere, numero);
-    ChiudiClic(ff, alto);
-  }
-  Abilita(ff.pagina->Finestra, true);
-  ui::DoEvents();
-  return true;
-}
-
-bool ClicCorniceFoto(FinestraFoto& ff, const imaging::ThumbStripModel& striscia, int indice,
-                     int alto, bool bloccataAmmessa) {
-  if (controllaPNG_PSB(QStringLiteral("la CORNICE"), QString())) return false;
-  // `bloccataAmmessa` lifts only the lock test; the other checks still hold. Masks have no such
-  // exception.
-  if (album().FotoCorrente == 0 || !FotoPronta(ff, bloccataAmmessa)) return false;
-  {
-    CMouseBusy occupato;
-    Abilita(ff.pagina->Finestra, false);
-    album().AlbumModificato = Vero;
-    // The whole number of the caption: frame 100 is 100, not 10.
-    const int numero = NumeroDidascalia(striscia.ThumbGetText(indice, 2));
-    // Thumbnails count from 0, so the history gets the position plus one, while the descriptor
-    // gets the caption's number.
-    CorniceAllaFoto(ff, navigatori().CategoriaCornici, numero, indice + 1);
-    Mostra(ff.Pict_trasparenza, false);
+    applica(numero);
     ChiudiClic(ff, alto);
   }
   Abilita(ff.pagina->Finestra, true);
   return true;
 }
 
+}  // namespace
+
+bool ClicMascheraFoto(FinestraFoto& ff, const imaging::ThumbStripModel& striscia, int indice,
+                      int alto) {
+  // A locked photo never takes a mask.
+  const bool accettato = EseguiClicEffetto(
+      ff, QStringLiteral("la MASCHERA"), striscia, indice, alto, false, [&ff](int numero) {
+        ui::DoEvents();
+        StatoAlbum& a = album();
+        a.AlbumModificato = Vero;
+        ff.pagina->ImageEnX1->LayersSetVisible(a.FotoCorrente, false);
+        MascheraAllaFoto(ff, navigatori().CategoriaMaschere, numero);
+      });
+  if (accettato) ui::DoEvents();
+  return accettato;
+}
+
+bool ClicCorniceFoto(FinestraFoto& ff, const imaging::ThumbStripModel& striscia, int indice,
+                     int alto, bool bloccataAmmessa) {
+  // `bloccataAmmessa` lifts only the lock test; the other checks still hold.
+  return EseguiClicEffetto(
+      ff, QStringLiteral("la CORNICE"), striscia, indice, alto, bloccataAmmessa,
+      [&ff, indice](int numero) {
+        album().AlbumModificato = Vero;
+        // Thumbnails count from 0, so the history gets the position plus one, while the
+        // descriptor gets the caption's number.
+        CorniceAllaFoto(ff, navigatori().CategoriaCornici, numero, indice + 1);
+        Mostra(ff.Pict_trasparenza, false);
+      });
+}
+
 bool TogliEffettiFoto(FinestraFoto& ff) {
-  if (!ff.pagina || !ff.pagina->ImageEnX1) return false;
-  imaging::ImageCanvas& tela = *ff.pagina->ImageEnX1;
-  const int corrente = tela.LayersCurrent();
+  imaging::ImageCanvas* tela = TelaDellaFinestra(ff);
+  if (!tela) return false;
+  const int corrente = tela->LayersCurrent();
   // Clamped before narrowing to eight bits: a current layer of -1 becomes 0. The current photo is
   // thus updated even when the method then returns false.
   album().FotoCorrente = static_cast<std::uint8_t>(std::clamp(corrente, 0, UltimoSlot));
@@ -214,8 +240,8 @@
   if (DatiFoto* slot = SlotFotoCorrente()) {
     slot->Cornice.clear();
     slot->Maschera.clear();
-    aggiornaLayerStringa(tela, 9, QString());
-    aggiornaLayerStringa(tela, 10, QString());
+    aggiornaLayerStringa(*tela, CampoStringaMaschera, QString());
+    aggiornaLayerStringa(*tela, CampoStringaCornice, QString());
     aggiornaLivello(*ff.pagina);
   }
   return true;
